A manual unsubscribe gives up as soon as the browser fails on the link picked for it, even when the mail offers other unsubscribe links that might work. The user then stays subscribed. Please let the attempt go on to other links of the request, within a small number of visits and a short time. When one works, the answer should name that link, report success and lead to the usual clean-up. When none does, the answer should describe the first link's failure, as today. A cancellation or timeout on any visited link should end the attempt as an error.

Today run_flow asks steps.select_link for one link out of rq.unsubscribe_links and hands it to steps.browser once. If that visit fails with anything but a cancellation or a timeout, the text goes into out.error, unsubscribe_ok stays false, and the flow is over. The rest of rq.unsubscribe_links is never looked at again, although the request carries a whole vector of links.

That is a poor result for the user, because one mail can easily hold several candidates, such as a dead link in a header next to a working one in the body. The choice is made before anybody knows which page works, so a wrong first choice is normal rather than exceptional. The information needed to recover is already in the request, and only the loop is missing.

Take a request with links A and B, where select_link picks A, the browser answers "no confirmation" for A, and B would succeed. The present lines return unsubscribed_url A, unsubscribe_ok false and error "no confirmation". With the new lines, A is taken out of the list, select_link is asked again with only B, and B is visited. The answer then has unsubscribed_url B, unsubscribe_ok true and no error.

If B fails as well, the answer is the same as today's: unsubscribed_url A with error "no confirmation". I keep the first failure on purpose. The first link is the one the chooser thought best, and a caller that shows the error today goes on showing the same text for the same case. Mixing the last error with the first URL would be misleading, and joining all the texts would change what the user reads for no gain.

I considered visiting the remaining links in list order, without asking select_link again. That is cheaper, but the list may hold weaker candidates, and the chooser exists to judge them by sender and subject. Asking it again with the failed link removed keeps that judgement, and it may also answer that nothing suitable is left. In that case the first failure stands and the chooser's error only goes to the log.

Going on needs care about what counts as the same link. The new loop erases the chosen URL from its own copy of the list, which also drops duplicates of it. If the first choice is not literally in the list, it is still visited, because that is what happens now, but there is no second try: I could not tell which candidate had just failed. A later choice that is not among the links left is not visited at all, so a chooser that keeps answering A cannot make the browser open A twice.

The attempt must also stay bounded. The gate in the app state has two permits shared by manual and automatic attempts, so a long series of visits here keeps other attempts waiting. I therefore set kMaxLinkVisits to 3, the first choice included, and kOtherLinksWindow to 30 seconds. The window is measured from just before the first choice, and it is checked before another link is chosen. It does not cut off a visit that has already begun, so the overrun is at most one choice and one visit, and the browser step probably has its own limit for the latter.

Some failures say nothing about the link. kNodeMissing and kBrowserUnavailable mean that the browser helper cannot run, and any other link would fail in the same way. For those two texts worth_another_link answers false, so the user gets the message at once and select_link is not asked a second time. Other set-up failures with different texts may still lead to further tries, but the visit limit keeps that harmless.

Cancellation and timeouts keep their route through the unexpected value. I move the comparison with kCancelled and the kTimedOut prefix check into ends_attempt, and it is applied to each visit. This has one consequence that a caller can notice: if A fails plainly and B then times out, the result is the timeout error, where today it would be a response with A's error. I accept that, because a timeout then means the same thing whichever link was open, and a timed-out attempt has already used enough time.

The cancel flag needs one more look than before. It is still read between the choice and the visit, and now also after a failed visit, before select_link is asked again. Otherwise a user who cancels while A is failing would pay for another choice before the flow noticed. The check in run_flow after the visits stays where it is, so a cancel that arrives during the last visit still prevents the clean-up, even if that visit succeeded.

For structure, I put the browser request into visit_link and the loop into visit_links, which returns the same Answer type as run_flow. The flow then only has to pass on an unexpected value or take over the response. A success on a later link therefore reaches the existing clean-up code by exactly the same path as a success on the first one, and neither the check on unsubscribe_ok nor the one on clean_up needs to know how many links were tried.

Both new coroutines take references to objects in the caller's frame, as run_flow does. That is safe for the same reason: each is awaited directly by its caller and never spawned. The comment that explains this now sits at the first of them and covers all three, so that nobody has to work it out again for the loop.

Since the response only carries the first failure or the success, the failures in between would otherwise vanish. visit_link therefore writes a subscription_link_failed line for each plain failure, with the URL in its url_for_log form and the error passed through links_for_log, because an error text may quote a link. This line also appears when there is only one link, which is a small addition to the log and nothing more.

A test should use fake steps that record their arguments. It should pin A failing and B succeeding, with B in the answer and select_link receiving only B the second time, and both failing, with A's URL and error kept. Further cases are a chooser that always answers A, which must lead to one visit, four failing links, which must lead to three visits, and kNodeMissing, which must lead to one. A cancel set during A's failing visit should give kCancelled without a second choice, and a timeout on B should come back as the unexpected value. The 30-second window is harder to test without a clock to control, so I would leave it to review.

@@ -1,10 +1,11 @@
 /*
- * Carries out one unsubscribe request: picks a link, has the browser step visit it and then, if
- * asked, trashes the sender's inbox mail. unsubscribe_subscription begins the attempt, waits for a
- * permit at the gate in the app state, and runs run_flow, which reaches clean_up only after a
- * successful visit. Failures take two routes: cancellation and timeouts come back as the
- * unexpected value, while a refusal, a missing link or another failed visit goes into the
- * response's error field. Cancellation is polled between steps and between accounts.
+ * Carries out one unsubscribe request: picks a link, has the browser step visit it, goes on to
+ * other links of the request if that visit fails and then, if asked, trashes the sender's inbox
+ * mail. unsubscribe_subscription begins the attempt, waits for a permit at the gate in the app
+ * state, and runs run_flow, which reaches clean_up only after a successful visit. Failures take two
+ * routes: cancellation and timeouts come back as the unexpected value, while a refusal, a missing
+ * link or the first choice's failed visit goes into the response's error field. Cancellation is
+ * polled between steps, between links and between accounts.
  */
 #include "unsubscribe/flows.h"
 
@@ -18,7 +19,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace unsubscribe {
 
@@ -26,16 +31,36 @@
 
 using Answer = std::expected<UnsubscribeSubscriptionResponse, std::string>;
 
-// Matched as a prefix in run_flow, so a browser error that continues after these words still
+// Matched as a prefix in ends_attempt, so a browser error that continues after these words still
 // counts as a timeout.
 constexpr std::string_view kTimedOut = "Unsubscribe attempt timed out";
 
+// How many links one attempt visits at most, the first choice included.
+constexpr std::size_t kMaxLinkVisits = 3;
+
+// After this time, counted from before the first choice, no further link is begun: the attempt
+// holds its permit during all its visits, and other attempts may be waiting for it.
+constexpr std::chrono::seconds kOtherLinksWindow{30};
+
 void log_line(std::string_view stage, const std::string& rest) {
   spine::write_log_line(fmt::format("[tandrel:unsubscribe] stage={} {}", stage, rest));
 }
 
 void log_error(const std::string& attempt, const std::string& error) {
   log_line("subscription_error", fmt::format("attempt={} err={}", attempt, spine::quote_for_log(error)));
+}
+
+// The failures of a visit that end the whole attempt as an error, whichever link was open.
+bool ends_attempt(std::string_view error) { return error == kCancelled || error.starts_with(kTimedOut); }
+
+// Whether another link may be tried after a visit failed with this error; `visits` counts the
+// failed one, `left` the links not yet tried.
+bool worth_another_link(std::string_view error, std::size_t visits, std::size_t left,
+                        std::chrono::steady_clock::time_point started) {
+  if (left == 0 || visits >= kMaxLinkVisits) return false;
+  // Without a browser helper every link fails in the same way.
+  if (error == kBrowserUnavailable || error == kNodeMissing) return false;
+  return std::chrono::steady_clock::now() - started < kOtherLinksWindow;
 }
 
 // The sender's inbox mail in every enabled account, all but what the user
@@ -79,8 +104,70 @@
   co_return total;
 }
 
-// The reference parameters refer to objects in the caller's coroutine frame. That works because
-// the caller awaits this coroutine directly; spawned on its own, it could outlive them.
+// Has the browser step open one link. The reference parameters of this coroutine and of the two
+// below refer to objects in the caller's coroutine frame. That works because each caller awaits
+// the coroutine directly; spawned on its own, it could outlive them.
+asio::awaitable<std::expected<void, std::string>> visit_link(spine::AppHandle app, const std::string& url,
+                                                             const UnsubscribeSubscriptionRequest& rq,
+                                                             UnsubscribeSteps& steps,
+                                                             const UnsubscribeAttempt& attempt) {
+  BrowserUnsubscribeRequest br;
+  br.url = url;
+  br.from = rq.sample_from;
+  br.subject = rq.sample_subject;
+  auto browsed = co_await steps.browser(app, std::move(br), attempt);
+  // Logged here because the response tells of the first choice's failure only.
+  if (!browsed && !ends_attempt(browsed.error())) {
+    log_line("subscription_link_failed", fmt::format("attempt={} url={} err={}", attempt.id, url_for_log(url),
+                                                     spine::quote_for_log(links_for_log(browsed.error()))));
+  }
+  co_return browsed;
+}
+
+// Visits the chosen link and, while visits fail, further ones chosen from the links left. The
+// response names the link that worked, or else the first choice and why it failed.
+asio::awaitable<Answer> visit_links(spine::AppHandle app, const UnsubscribeSubscriptionRequest& rq,
+                                    UnsubscribeSteps& steps, const UnsubscribeAttempt& attempt) {
+  UnsubscribeSubscriptionResponse out;
+  std::vector<std::string> left = rq.unsubscribe_links;
+  const auto started = std::chrono::steady_clock::now();
+  for (std::size_t visit = 1;; ++visit) {
+    const bool first = visit == 1;
+    auto chosen = co_await steps.select_link(rq.sample_from, rq.sample_subject, left, rq.model_config);
+    if (!chosen) {
+      if (first) {
+        out.error = chosen.error();
+      } else {
+        log_line("subscription_no_other_link",
+                 fmt::format("attempt={} err={}", attempt.id, spine::quote_for_log(links_for_log(chosen.error()))));
+      }
+      co_return out;
+    }
+    if (attempt.cancelled()) co_return std::unexpected(std::string(kCancelled));
+    // Takes out repeats of the link as well, so that none is visited twice.
+    const bool listed = std::erase(left, chosen->url) > 0;
+    // A later choice from outside the links left may be one that has failed already.
+    if (!first && !listed) co_return out;
+
+    auto browsed = co_await visit_link(app, chosen->url, rq, steps, attempt);
+    if (browsed) {
+      out.unsubscribed_url = chosen->url;
+      out.unsubscribe_ok = true;
+      out.error.reset();
+      co_return out;
+    }
+    if (ends_attempt(browsed.error())) co_return std::unexpected(browsed.error());
+    if (first) {
+      out.unsubscribed_url = chosen->url;
+      out.error = browsed.error();
+    }
+    // A first choice that is not one of the links leaves open which of them has failed.
+    if (!listed || !worth_another_link(browsed.error(), visit, left.size(), started)) co_return out;
+    if (attempt.cancelled()) co_return std::unexpected(std::string(kCancelled));
+  }
+}
+
+// The whole flow of one attempt that holds its permit.
 asio::awaitable<Answer> run_flow(spine::AppHandle app, const UnsubscribeSubscriptionRequest& rq,
                                  UnsubscribeSteps& steps, const UnsubscribeAttempt& attempt) {
   UnsubscribeSubscriptionResponse out;
@@ -91,28 +178,11 @@
     out.error = std::string(kUnauthenticatedSenderNote);
     co_return out;
   }
-  auto chosen = co_await steps.select_link(rq.sample_from, rq.sample_subject, rq.unsubscribe_links, rq.model_config);
-  if (!chosen) {
-    out.error = chosen.error();
-  } else {
-    if (attempt.cancelled()) co_return std::unexpected(std::string(kCancelled));
-    // Set before the visit, so a response about a failed visit still tells which link was tried.
-    out.unsubscribed_url = chosen->url;
-    BrowserUnsubscribeRequest br;
-    br.url = chosen->url;
-    br.from = rq.sample_from;
-    br.subject = rq.sample_subject;
-    auto browsed = co_await steps.browser(app, std::move(br), attempt);
-    if (browsed) {
-      out.unsubscribe_ok = true;
-    } else {
-      // These two outcomes end the attempt as errors. Any other browser failure is recorded in the
-      // response, and the check on unsubscribe_ok below then keeps the mail untouched.
-      if (browsed.error() == kCancelled || browsed.error().starts_with(kTimedOut))
-        co_return std::unexpected(browsed.error());
-      out.error = browsed.error();
-    }
-  }
+  // Cancellation and timeouts end the attempt here. Any other failure is recorded in the response,
+  // and the check on unsubscribe_ok below then keeps the mail untouched.
+  auto visited = co_await visit_links(app, rq, steps, attempt);
+  if (!visited) co_return std::unexpected(visited.error());
+  out = std::move(*visited);
   // Catches a cancel that came while the browser was finishing: no mail is trashed then, and even
   // a successful visit is reported as cancelled.
   if (attempt.cancelled()) co_return std::unexpected(std::string(kCancelled));
